Enemies handle interruptions badly. One that is told to run while attacking, for example on getting up from a knock-down, keeps its kinematic body and never moves or attacks again. When the legs state changes during a run, the old movement animation flag stays on and the new one stays off. An enemy that gets up after the defeat starts its running animation again.

While it has a target, a call to Rush should end the current attack, so that the enemy can run and attack anew. A legs change should carry the run over with its animation speed, and getting up after the defeat should start no run.

The controller keeps its state in two places: in its own members, such as _isAttaking, _toRush and _currentPrefix, and in the animator's parameters. As long as an enemy runs, arrives and strikes, the two agree. They drift apart when something interrupts that sequence, and I see three such interruptions here: a knock-down during an attack, a legs change during a run, and getting up after the defeat.

The first is the most serious. When the target is nearer than _currentAttackRange, the attack branch triggers "Attack" and sets _isAttaking, and the body turns kinematic. As the opening comment says, from then on _isAttaking makes FixedUpdate return at once. That is fine if the attack finishes, because the blow ends the level. If the enemy is knocked down first, it later gets up and Rush runs, but Rush leaves both _isAttaking and the body alone.

Take a two-legged enemy with the default values, so its range is 1, and a target 0.8 away. It attacks, a blast knocks it down, and it gets up 3 units from the target. Today Rush triggers "TwoLegsIdle", sets "TwoLegsMove" to true, sets "Speed" to 100 and sets _toRush. The running animation is requested, yet FixedUpdate still returns at once and the body is still kinematic. The enemy runs on the spot and can never strike again.

With the new lines, the same Rush first sees that _isAttaking is true and that the target is still set. It clears _isAttaking and makes the body dynamic, then sends the same trigger, flag and speed as before. The next physics step is free to turn and push the enemy, and to start a new attack once the distance drops below 1. A body made dynamic starts at rest, so no old velocity from before the attack comes back.

I put this into Rush and not into a check for the ragdoll flag in FixedUpdate. Rush already asks the animator for "Idle" and the movement animation, so after that call the controller should not still believe it is attacking. Releasing the body while the character is still lying down could also interfere with the ragdoll, which probably manages that body during the fall. Rush arrives when the enemy is up, which is the safer moment.

This has a consequence beyond the knock-down. Enemy.cpp calls Rush as well, so such a call during an attack now ends that attack too. If the target is still in range, the next physics step starts another one. I accept that, because the call already sends the "Idle" trigger, which probably pulls the animator out of the attack. A Rush outside an attack behaves as it does now.

The condition on the target matters because of StopCombat, which clears _target and makes the body kinematic on purpose. If Rush released the body whenever _isAttaking is true, a call after the defeat would undo that stop for an enemy caught in the middle of an attack. With the target gone, Rush therefore leaves _isAttaking and the body as they are.

The second interruption is the legs change. SetAnimState overwrites _currentPrefix and never looks at the movement flag built from the previous prefix. Suppose "TwoLegsMove" is true and the state becomes OneLeg. Today "TwoLegsMove" stays true, "OneLegMove" is not set, and "Speed" keeps the value of the two-legged run. A later StopCombat clears only "OneLegMove", since it works from the current prefix, so "TwoLegsMove" stays on even after the defeat.

In the new SetAnimState, the same change sets "TwoLegsMove" to false, "OneLegMove" to true and "Speed" to 0.65, which is the default _oneLegSpeedMult. At most one of these movement flags is then on after the change, and it belongs to the current prefix, so StopCombat clears the right one. This needs the old and the new prefix at the same time. For that reason the switch now fills a local value with prefix, speed, range and root motion, and the members are assigned after the handover.

To decide whether there is a run to carry over, I read the old flag from the animator and do not use _toRush. _toRush stays true after StopCombat, so a leg lost after the defeat would switch the movement animation back on. The animator's flag is false by then, and nothing is handed over. Two cases are excluded as well: the empty prefix before the first SetAnimState, and a new prefix equal to the old one, where there is nothing to switch.

The third interruption is getting up after the defeat. StopCombat turns the movement flag off, but the ragdoll's OnGotUp still calls Rush, and Rush turns it on again. Without a target no forces follow, yet the enemy runs on the spot, and a one-legged enemy could even travel by root motion. Making Rush refuse to work without a target looks simpler, but it would change what a caller gets when it orders the run before handing over the target. Removing the OnGotUp subscription in StopCombat touches only the get-up after the defeat.

Removing that subscription is safe to repeat. Unsubscribe does nothing when no matching entry exists, and that can happen, because Player::Die raises OnDefeat each time it is called. The cost is that an enemy getting up after the defeat no longer receives the "Idle" trigger either. The cleared movement flag should be enough for it to stand still, since StopCombat already relies on that flag alone for enemies on their feet. How the animator's transitions behave there still has to be checked in the game.

The values chosen for each legs state do not move: two legs still give speed 100 and range 1 by default, no legs give speed 40 and range 2, and an unknown state still returns before any member changes. Two small helpers build the movement flag's name and start the movement animation, so that Rush and SetAnimState set it in the same way. The comments on the attack, on the one-legged speed and at the top also need to say that Rush can end an attack and that "Speed" is now set during the handover too.

Tests should pin down each interruption separately. One starts an attack, calls Rush with the target set, and expects IsAttacking to be false and the body to be dynamic, then checks that the enemy attacks again in range. Another rushes on two legs, switches to OneLeg and expects the flags and "Speed" given above. A third calls StopCombat, raises OnGotUp and expects the movement flag to stay false. It is also worth checking that a legs change without a run turns no movement flag on, and that Rush after StopCombat leaves the body kinematic.

@@ -3,9 +3,13 @@
  * outside, and a call to Rush, which also comes whenever the ragdoll gets up. SetAnimState chooses
  * the prefix, speed and range that Trigger, Rush and FixedUpdate then read, so it has to run
  * before them. FixedUpdate turns, pushes and at last starts the attack; from then on _isAttaking
- * makes it return at once.
+ * makes it return at once, until a Rush with the target still set ends the attack. A change of
+ * legs hands a run over to the new prefix. After StopCombat getting up no longer calls Rush.
  */
 #include "combat/EnemyCombatController.h"
+
+#include <string>
+#include <utility>
 
 #include "combat/Enemy.h"
 #include "game_flow/EventsManager.h"
@@ -14,6 +18,28 @@
 #include "platform/math/Math.h"
 
 namespace daub {
+
+namespace {
+
+// What an enemy fights with in one legs state.
+struct LegsMotion {
+    std::string prefix;
+    float speed = 0.0f;
+    float attackRange = 0.0f;
+    bool rootMotion = false;
+};
+
+// The animator's flag for the movement animation of the legs state with this prefix.
+std::string MoveFlag(const std::string& prefix) {
+    return prefix + "Move";
+}
+
+void PlayMove(Animator& animator, const std::string& prefix, float speed) {
+    animator.SetBool(MoveFlag(prefix), true);
+    animator.SetFloat("Speed", speed);
+}
+
+}  // namespace
 
 void EnemyCombatController::Start() {
     if (CombatRagdoll* ragdoll = _combatRagdoll.Get())
@@ -50,39 +76,50 @@
 // With the default values RushSpeed is 100, so two legs give speed 100 and range 1, and no legs
 // give speed 40 and range 2. An unknown state changes nothing.
 void EnemyCombatController::SetAnimState(LegsState state) {
-    bool rootMotion = false;
+    LegsMotion next;
     switch (state) {
         case LegsState::TwoLegs:
-            _currentPrefix = _twoLegsAnimPrefix;
-            _currentSpeed = RushSpeed() * _twoLegsSpeedMult;
-            _currentAttackRange = _attackRange;
+            next = {_twoLegsAnimPrefix, RushSpeed() * _twoLegsSpeedMult, _attackRange, false};
             break;
         case LegsState::OneLeg:
-            _currentPrefix = _oneLegsAnimPrefix;
             // Root motion carries the body in this state, so with an animator FixedUpdate skips
-            // the forces and this value serves as the animator's "Speed", set by Rush.
-            _currentSpeed = _oneLegSpeedMult;
-            _currentAttackRange = _attackRange;
-            rootMotion = true;
+            // the forces and this speed serves as the animator's "Speed", set by Rush or by the
+            // handover below.
+            next = {_oneLegsAnimPrefix, _oneLegSpeedMult, _attackRange, true};
             break;
         case LegsState::NoLegs:
-            _currentPrefix = _noLegsAnimPrefix;
-            _currentSpeed = RushSpeed() * _noLegsSpeedMult;
-            _currentAttackRange = 2.0f * _attackRange;
+            next = {_noLegsAnimPrefix, RushSpeed() * _noLegsSpeedMult, 2.0f * _attackRange, false};
             break;
         default:
             return;
     }
-    if (Animator* animator = _animator.Get())
-        animator->SetApplyRootMotion(rootMotion);
+    Animator* animator = _animator.Get();
+    // Each prefix has a movement flag of its own, so a run under way is handed over: otherwise the
+    // old flag would stay on for good. The animator is asked, and not _toRush, because _toRush
+    // stays true after StopCombat. The prefix is empty only before the first call.
+    if (animator && !_currentPrefix.empty() && next.prefix != _currentPrefix &&
+        animator->GetBool(MoveFlag(_currentPrefix))) {
+        animator->SetBool(MoveFlag(_currentPrefix), false);
+        PlayMove(*animator, next.prefix, next.speed);
+    }
+    _currentPrefix = std::move(next.prefix);
+    _currentSpeed = next.speed;
+    _currentAttackRange = next.attackRange;
+    if (animator)
+        animator->SetApplyRootMotion(next.rootMotion);
 }
 
 void EnemyCombatController::Rush() {
+    // An attack cut short, as by a knock-down, would otherwise hold the enemy in place for good.
+    // Without a target the fight has been stopped, and the body has to stay kinematic.
+    if (_isAttaking && _target) {
+        _isAttaking = false;
+        if (Rigidbody* body = _generalRB.Get())
+            body->SetKinematic(false);
+    }
     Trigger("Idle");
-    if (Animator* animator = _animator.Get()) {
-        animator->SetBool(_currentPrefix + "Move", true);
-        animator->SetFloat("Speed", _currentSpeed);
-    }
+    if (Animator* animator = _animator.Get())
+        PlayMove(*animator, _currentPrefix, _currentSpeed);
     _toRush = true;
 }
 
@@ -122,7 +159,8 @@
     if (target->IsDead())
         return;
     // Unlike the direction, this distance includes height. The body turns kinematic so that forces
-    // no longer move it during the attack.
+    // no longer move it during the attack. A Rush that cuts the attack short makes it dynamic
+    // again.
     if (glm::distance(here, there) < _currentAttackRange) {
         Trigger("Attack");
         _isAttaking = true;
@@ -137,11 +175,14 @@
 }
 
 // Without a target FixedUpdate returns at its first check, so clearing it ends turning, running
-// and new attacks together.
+// and new attacks together. An enemy still lying down would start its movement animation again on
+// getting up, so Rush stops listening for that too.
 void EnemyCombatController::StopCombat() {
     _target = {};
+    if (CombatRagdoll* ragdoll = _combatRagdoll.Get())
+        ragdoll->OnGotUp.Unsubscribe(this, &EnemyCombatController::Rush);
     if (Animator* animator = _animator.Get())
-        animator->SetBool(_currentPrefix + "Move", false);
+        animator->SetBool(MoveFlag(_currentPrefix), false);
     if (Rigidbody* body = _generalRB.Get())
         body->SetKinematic(true);
 }
